Some SocketWatcher tests expect that a quiet watcher is never called, but they check it when a wrong call could hardly show. In the reused descriptor number test, the old watcher is gone before any data arrives. In the many-sockets test, the quiet watchers are checked as soon as the two poked ones have been called. Misdirected events should make these tests fail.

In the reused-number test, `oldWatcher` is switched off and destroyed before `reused->Poke()`. When the byte arrives, only `fresh` is left to be called, so `EXPECT_EQ(oldCalls, 0)` says almost nothing. The interesting moment is when both watchers exist, both have reading on, and data arrives on the shared number. The many-sockets test has a milder form of the same weakness: it looks at the other counters as soon as `calls[217]` and `calls[399]` are positive, so a stray call on a later loop turn goes unseen.

Suppose the watcher wrongly routed events for the reused number to the old watcher as well as the new one. With the present order the old watcher no longer exists, `freshCalls` becomes positive, `oldCalls` stays 0, and the test passes. If the poke comes first, `oldCalls` becomes at least 1 and the expectation fails. Similarly, if socket 5 received a stray call one turn after 217 and 399 were served, `calls[5]` would still be 0 at the present check, but 1 after some further turning of the loop.

I poke while both watchers are alive, wait for `fresh`, turn the loop for another 30 milliseconds and then check `oldCalls`. Switching the old watcher off and destroying it still need their own coverage, so they follow as separate steps. Nobody reads the byte and the watcher is level-triggered, so `freshCalls` has to grow again after each step. I compare it with a value taken just after the step, because a plain `freshCalls > 0` would already be true from the first wait. Checking after each step also tells a harmful `EnableRead(false)` apart from a harmful destruction.

Simply moving the poke above `EnableRead(false)` without turning the loop there would not help, because no event would be delivered while the old watcher could still react. I do not switch the old watcher back on, since what that should do to a number it has lost is not settled by these tests. In the many-sockets test, the extra 30 milliseconds before the loop over the counters are enough, and the counters of the two poked sockets may keep growing because the loop skips them.

@@ -135,11 +135,19 @@
     pv::SocketWatcher fresh;
     int freshCalls = 0;
     fresh.Watch(reused->Near, [&] { ++freshCalls; }, nullptr);
-    // The old watcher lets go of "its" number after the new one has it, and is switched too.
+    // Both watchers exist, both reading, when the byte comes: it is the new one's alone.
+    reused->Poke();
+    ASSERT_TRUE(Turn([&] { return freshCalls > 0; }));
+    TurnFor(30);
+    EXPECT_EQ(oldCalls, 0) << "the number is the new watcher's now";
+    // The old watcher is switched, and then lets go of "its" number, after the new one has it.
+    // The byte still waits, so the new one must be called again after each.
     oldWatcher->EnableRead(false);
+    int before = freshCalls;
+    ASSERT_TRUE(Turn([&] { return freshCalls > before; })) << "old watcher switched off";
     oldWatcher.reset();
-    reused->Poke();
-    EXPECT_TRUE(Turn([&] { return freshCalls > 0; }));
+    before = freshCalls;
+    EXPECT_TRUE(Turn([&] { return freshCalls > before; })) << "old watcher gone";
     EXPECT_EQ(oldCalls, 0);
 }
 
@@ -158,6 +166,8 @@
     pairs[217]->Poke();
     pairs[399]->Poke();
     ASSERT_TRUE(Turn([&] { return calls[217] > 0 && calls[399] > 0; }));
+    // A stray call may also come on a later turn.
+    TurnFor(30);
     for (int i = 0; i < kPairs; ++i) {
         if (i == 217 || i == 399) continue;
         ASSERT_EQ(calls[static_cast<std::size_t>(i)], 0) << i;
